`--check` always runs the whole audit, and it silently ignores anything typed after it. Someone who has just looked into a stock discrepancy has to sit through every other sum again, which takes a while on a large shop. Let `--check` take one or more names out of engine, numbers, ledger, stock, members, partners and terms, and run just those. The closing line should say when only part of the audit ran. An unknown name, or `--full` with names that leave out engine, should be refused with exit code 2 before the database is opened. Without names, everything stays as it is.

`check` receives the home folder and the `full` switch, and nothing else from the command line. `maintain` calls it with `cli.isSet("full")` and does not pass on the positional arguments. So `--check stock` is accepted today, but the word `stock` has no effect: `checkDatabase` adds up all seven checks and `check` prints the total. The user gets no hint that the argument was dropped.

The need follows from the cost of the audit. The comment beside `WithoutAnswerLimit` already says that a large shop's sums take the server a while. The checks are separate functions with separate counts, so nothing in their form forces them to run together. Only the single return expression in `checkDatabase` ties them to each other.

I use positional arguments for the names. A new option would have to be registered with the parser, which is set up outside this code, whereas `cli.positionalArguments()` is already what `--set-server` hands to `setServer`. The form `--check stock members` also reads naturally. I assume that the program's entry point lets positional arguments through for `--check` as it does for the other options; this still has to be checked by running it once.

The names need one home. If I wrote a chain of conditions in `checkDatabase` and a second list for the usage text, the two could drift apart. Instead I put the seven checks into a table, `AllChecks`, where each entry holds a name and a function pointer. The selection, the usage line, the closing line and the full audit all read that table, so an eighth check would need one new entry.

`checkEngine` takes a third parameter for the full form, while the other six take only the database and the output stream. I give the table the three-parameter signature. `checkEngine` fits it directly, and the other six go through small lambdas that ignore the switch. This keeps the loop free of a special case for the engine.

The loop lives in `runChecks`, together with the `WithoutAnswerLimit` and `ReadSnapshot` objects that `checkDatabase` constructs today. Their order matters: `patient` comes first, so it is destroyed last and the `ROLLBACK` also runs without the answer limit. A partial run needs both objects just as much as a whole one, because one check may issue several queries that must see the same state. `runChecks` is declared near the table and defined after `ReadSnapshot`, because `check` stands before that class.

`checkDatabase` keeps its signature and becomes a call of `runChecks` with `AllChecks`. The shop's tests and the reliability programs call it with two or three arguments and compare its count, and they still get the sum of all seven. There is one small gain. The operands of `+` have no guaranteed evaluation order in C++, so today the order of the finding lines rests on the compiler. A loop over the table fixes it to the order in which the checks are written.

Validation comes before `hasDatabase` and `openHomeDatabase`. A mistyped name is a usage error, and the exit code for bad usage is 2. If the database were looked at first, `--check stok` on a home folder without a database would return 1 and complain about the missing file, which hides the typing error. With the names tested first, the same command returns 2, says that there is no check named `stok`, and prints the usage line with the valid names.

`--full` needs a decision of its own, because it changes only what `checkEngine` does. With `--check stock --full` the switch would have no effect, and the user might believe that the file had been examined thoroughly. Ignoring arguments silently is the very fault I am removing, so I refuse this combination with 2 as well. `--check engine --full` is accepted, and so is `--check --full` without names, since the whole audit includes the engine's check.

The chosen checks run in table order, each once, whatever the user types. I get this by walking `AllChecks` and keeping the entries whose name is among the arguments. So `--check members stock stock` runs the stock check and then the members check. Walking the arguments instead would run the stock check twice and count its findings twice, which would make the total in the closing line wrong.

The closing line is where a partial run could mislead. Today a clean audit ends with `检查完毕，没有发现问题。`, and the same sentence after `--check stock` would look like a clean bill for the whole database. For a partial run I insert the scope, so a clean result reads `检查完毕（只检查 stock），没有发现问题。`. If two problems turn up, it reads `检查完毕（只检查 stock），发现 2 个问题。` and the exit code is 3. When the names cover all seven checks, the run is the whole audit and the sentence has no scope.

For a plain `--check` the argument list is empty, `chosenChecks` returns the whole table, and the scope text is empty. Both closing sentences then come out character for character as now, with exit code 0 or 3 as before. A script that runs the plain option sees no difference. A script that passes a stray word after `--check` does see one, because the word is now either obeyed or refused. I accept that, since a word ignored today cannot have been doing anything useful.

Names are compared exactly, in lower case. Accepting `Stock` too would be easy, but the refusal prints the valid names, so a wrong spelling costs one retry. The names match the functions they select, which also helps a maintainer who goes from a command line to the code.

A test should first pin down that `checkDatabase` still gives the same count for a database with findings in two areas. Then, through `runMaintenance`, it should damage only a stock figure and expect 3 from `--check stock` and 0 from `--check terms`. Further cases are 2 for an unknown name on a home folder without a database, 2 for `--check stock --full`, and a repeated name that does not double the total. The plain closing sentence deserves an exact comparison, because it is the text most likely to be read by scripts.

@@ -5,7 +5,7 @@
  * usage, and 3 when the check finds problems. Options that only read (status, check, receipt,
  * print) never create a database or run prepareHomeAndLog; the fallback path prepares the home,
  * ensures the schema and then describes it. checkDatabase runs every integrity check inside one
- * ReadSnapshot.
+ * ReadSnapshot; --check followed by names of checks runs just those, in a ReadSnapshot as well.
  */
 #include "app/startup/maintenance.h"
 
@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/startup/checks/integrity_checks.h"
 #include "app/startup/demo_shop.h"
@@ -29,6 +33,33 @@
 
 namespace {
 
+// One check of the audit, with the name --check knows it by.
+struct NamedCheck {
+    QString name;
+    int (*run)(Db& db, QTextStream& out, bool full);
+};
+
+// The whole audit, in the order the checks run. `full` matters to the engine's own check alone.
+const std::vector<NamedCheck> AllChecks = {
+    {"engine", checks::checkEngine},
+    {"numbers", [](Db& db, QTextStream& out, bool) { return checks::checkNumbers(db, out); }},
+    {"ledger", [](Db& db, QTextStream& out, bool) { return checks::checkLedger(db, out); }},
+    {"stock", [](Db& db, QTextStream& out, bool) { return checks::checkStock(db, out); }},
+    {"members", [](Db& db, QTextStream& out, bool) { return checks::checkMembers(db, out); }},
+    {"partners", [](Db& db, QTextStream& out, bool) { return checks::checkPartners(db, out); }},
+    {"terms", [](Db& db, QTextStream& out, bool) { return checks::checkTerms(db, out); }},
+};
+
+// The names of the checks in one text, for the usage line and the closing line.
+QString checkNames(const std::vector<NamedCheck>& list, const QString& separator) {
+    QStringList names;
+    for (const NamedCheck& c : list) names << c.name;
+    return names.join(separator);
+}
+
+// Runs the given checks on one state of the database; returns the sum of their findings.
+int runChecks(Db& db, QTextStream& out, const std::vector<NamedCheck>& chosen, bool full);
+
 // False (with the message) for a home folder without a database: reading options never create one.
 bool hasDatabase(const QString& home, QTextStream& err) {
     const DatabaseConfig config = readDatabaseConfig(home);
@@ -48,12 +79,46 @@
     return 0;
 }
 
-int check(const QString& home, bool full, QTextStream& out, QTextStream& err) {
+// The checks named after --check, each once and in the order of AllChecks; the whole audit when
+// none is named. Nothing (with the message) for an unknown name, or for --full when the names
+// leave out the engine's check, the only one it changes.
+std::optional<std::vector<NamedCheck>> chosenChecks(const QStringList& args, bool full, QTextStream& err) {
+    if (args.isEmpty()) return AllChecks;
+    QString problem;
+    for (const QString& arg : args) {
+        const bool known = std::any_of(AllChecks.begin(), AllChecks.end(),
+                                       [&arg](const NamedCheck& c) { return c.name == arg; });
+        if (known) continue;
+        problem = QString("没有名为“%1”的检查。").arg(arg);
+        break;
+    }
+    if (problem.isEmpty() && full && !args.contains("engine")) problem = "--full 只对 engine 检查有效。";
+    if (!problem.isEmpty()) {
+        err << problem << "\n用法：florvane --home DIR --check [" << checkNames(AllChecks, "|") << "]... [--full]\n";
+        return std::nullopt;
+    }
+    // Walking AllChecks rather than the arguments keeps a repeated name from counting twice.
+    std::vector<NamedCheck> chosen;
+    for (const NamedCheck& c : AllChecks) {
+        if (args.contains(c.name)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+int check(const QString& home, const QStringList& args, bool full, QTextStream& out, QTextStream& err) {
+    // The names are tested before the database, so a usage error returns 2 without opening
+    // anything.
+    const std::optional<std::vector<NamedCheck>> chosen = chosenChecks(args, full, err);
+    if (!chosen) return 2;
     if (!hasDatabase(home, err)) return 1;
     Db db = openHomeDatabase(home);
-    // findings is the sum of all checks' counts; any non-zero sum gives exit code 3.
-    const int findings = checkDatabase(db, out, full);
-    out << (findings == 0 ? QString("检查完毕，没有发现问题。\n") : QString("检查完毕，发现 %1 个问题。\n").arg(findings));
+    // findings is the sum of the chosen checks' counts; any non-zero sum gives exit code 3.
+    const int findings = runChecks(db, out, *chosen, full);
+    // A partial run names what it covered, so that its result is not taken for the whole audit's.
+    QString scope;
+    if (chosen->size() < AllChecks.size()) scope = QString("（只检查 %1）").arg(checkNames(*chosen, "、"));
+    out << (findings == 0 ? QString("检查完毕%1，没有发现问题。\n").arg(scope)
+                          : QString("检查完毕%1，发现 %2 个问题。\n").arg(scope).arg(findings));
     return findings == 0 ? 0 : 3;
 }
 
@@ -188,7 +253,7 @@
     if (cli.isSet("receipt")) return writeReceipt(home, cli, out, err);
     if (cli.isSet("print")) return writePrintedDocument(home, cli, out, err);
     if (cli.isSet("status")) return status(home, out, err);
-    if (cli.isSet("check")) return check(home, cli.isSet("full"), out, err);
+    if (cli.isSet("check")) return check(home, cli.positionalArguments(), cli.isSet("full"), out, err);
     if (cli.isSet("use-local")) return useLocal(home, out);
     // Without --set-server the home is prepared here. With it, setServer prepares the home only on
     // success, and its non-zero result becomes the exit code.
@@ -224,6 +289,17 @@
 private:
     Db& db_;
 };
+
+int runChecks(Db& db, QTextStream& out, const std::vector<NamedCheck>& chosen, bool full) {
+    // patient is constructed before snapshot, so it outlives it: the ROLLBACK also runs without
+    // the answer limit.
+    const WithoutAnswerLimit patient(db);  // a large shop's sums take the server a while
+    ReadSnapshot snapshot(db);
+    // Each check prints its own findings and returns their count.
+    int findings = 0;
+    for (const NamedCheck& c : chosen) findings += c.run(db, out, full);
+    return findings;
+}
 
 }  // namespace
 
@@ -277,15 +353,7 @@
 }
 
 int checkDatabase(Db& db, QTextStream& out, bool fullEngineCheck) {
-    // patient is constructed before snapshot, so it outlives it: the ROLLBACK also runs without
-    // the answer limit.
-    const WithoutAnswerLimit patient(db);  // a large shop's sums take the server a while
-    ReadSnapshot snapshot(db);
-    // Each check prints its own findings and returns their count; the sum is the total reported by
-    // check.
-    return checks::checkEngine(db, out, fullEngineCheck) + checks::checkNumbers(db, out) +
-           checks::checkLedger(db, out) + checks::checkStock(db, out) + checks::checkMembers(db, out) +
-           checks::checkPartners(db, out) + checks::checkTerms(db, out);
+    return runChecks(db, out, AllChecks, fullEngineCheck);
 }
 
 }  // namespace fv
